When the host runs a chain and the upstream filter has no proc, the filter after it should be given the clip's own frame, because a filter without a proc changes nothing. Today it is given whatever image and size the upstream request last held: a frame of 0 by 0 if that filter never ran, or another frame's picture if it did. The count returned by UpstreamProcs also rises for such a frame, although no proc is called. The frame should pass through unchanged at its own size, the count should cover real proc calls only, and the "absent" report line should stay.

RenderUpstream is where the host produces the upstream filter's output for one frame of a chain. It increments upstream_procs, optionally logs the render, and then looks at upstream.record.filter.proc. If the pointer is null it writes the "absent" line and does nothing else; otherwise it calls RenderLevel. In both cases execution goes on to read upstream.request.work_image and to choose the image from it.

The cause lies in that shared continuation. Only RenderLevel sets work_image, spare_image, width, height and the other request fields, and only RenderLevel puts the clip's frame into the work buffer. The null branch does neither, so the code after it reads a request that nobody has prepared for this frame. The output therefore depends on history and not on the frame that was asked for.

Take the host's default geometry: 64 by 16, with row_bytes 256 and ten frames. If the upstream filter has no proc from the beginning, its request is still in its zero-initialised state, so work_image is null and width and height are 0. The image falls back to upstream.work.data(), and the frame size, which is probably taken from the same request, is 0 by 0. The next filter is then asked to work on an empty frame, although the clip has a perfectly good one.

The second example is worse, because it looks plausible. The record belongs to the host but the filter can write to it, so the proc pointer can become null after some frames have been rendered. Suppose frame 3 went through the proc and frame 4 finds the pointer null. Under the present lines work_image still points at the buffer that frame 3 ended in, so the result for frame 4 is frame 3's picture with frame 3's size. Nothing but the "absent" line hints at that.

The right meaning of a missing proc in a chain is that the filter leaves the picture alone. Its output is then its input, which for the upstream filter is the clip's frame. Under the new lines the first example gives a request with width 64 and height 16, and 16 rows of 256 bytes, 4096 bytes in all, copied from the clip, provided the work buffer holds that many. In the second example frame 4 gets frame 4's bytes and frame 4's height.

The simplest way to get there is to prepare the upstream level exactly as RenderLevel does and then skip the call. RenderLevel already has the preparation inline, between taking the start time and setting in_proc. I move that block into a helper, SetUpRequest, which takes the level, the frame and whether to fill. RenderLevel passes its own fills value, and the null branch passes true. After that the shared continuation finds work_image pointing at upstream.work and needs no special case.

I considered fetching the clip's frame in the null branch and giving that pointer directly to the code that holds the render. I reject this because a source image has only as many rows as the clip, while the work buffer may be sized for the maximum height, so the two lengths need not agree. Copying into the work image limits the copy to the smaller of the buffer and the frame's own ImageBytes, as RenderLevel does today. Calling RenderLevel with a test for null inside is also possible, but then its callers would need a return value that means no call was made.

Passing true matters for a filter whose flags contain FLAG_SET_BY_PROXY. FillsWorkImage answers false for it unless always_fill is set, because its proc is expected to fill the image itself. With no proc there is nobody to do that, so the host has to. Using FillsWorkImage in the null branch would leave the old bytes in the work image for such a filter, which is the same fault again.

There is a cycle to check: RenderUpstream calls SetUpRequest, which calls FillInput, which calls RenderUpstream for a level that reads upstream output. ReadsUpstream is true only for host itself, never for host.upstream, so a set-up of the upstream level takes the clip's frame and stops there. RenderLevel already follows the same route. The only practical consequence is that SetUpRequest needs a declaration ahead of RenderUpstream, because the functions refer to each other.

For ordinary rendering the sequence must not move. The garbage fill for a filter that fills its own image still comes before QueryPerformanceCounter, and the host's filling still comes after it, so it still counts as part of the filter's cost. The same request fields receive the same values, and the services pointer is still read just before the proc runs. A nested upstream render therefore also happens at the same point as before.

The counter needs its own correction. UpstreamProcs feeds the session's closing lines, and its name promises proc calls, yet the increment stands before the null test. I move it into the branch that calls RenderLevel, so ten frames through a filter with no proc add 0 where they now add 10. Frames that do go through a proc still count once each. The pass-through does fetch the clip's frame on behalf of the upstream level, so any count of those fetches probably rises too, which is accurate.

A test should run a chain whose upstream table has a null proc and check that the second filter sees the clip's bytes, width and height for each frame. It should include varying heights: with height 16, frame 1 is 15 rows tall, so its copy is 3840 bytes. Another case should null the pointer after a rendered frame, to catch stale images, and one should set FLAG_SET_BY_PROXY. All of them should still find the "absent" line and a proc count equal to the calls really made.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// Calls of the upstream filter's proc: a frame that passes through a filter
+// without one is not counted.
 uint32_t upstream_procs = 0;
 
 bool InHostBuffers(const Level& level, const void* image) {
     return image == level.work.data() || image == level.spare.data();
 }
 
+void SetUpRequest(Level& level, int32_t frame, bool fills);
+
 // The upstream filter's frame rendered now, and held for the filter after it.
+// A filter without a proc changes nothing: its output is the clip's frame.
 const RenderedFrames::Frame& RenderUpstream(int32_t frame) {
     Level& upstream = host.upstream;
-    ++upstream_procs;
     if (host.log_services) ReportLine("%srender frame=%d", upstream.prefix, frame);
-    if (upstream.record.filter.proc == nullptr) ReportLine("%sproc frame=%d absent", upstream.prefix, frame);
-    else RenderLevel(upstream, frame, nullptr);
+    if (upstream.record.filter.proc == nullptr) {
+        ReportLine("%sproc frame=%d absent", upstream.prefix, frame);
+        // Filled whatever its flags say: there is no proc to fill it instead.
+        SetUpRequest(upstream, frame, true);
+    } else {
+        ++upstream_procs;
+        RenderLevel(upstream, frame, nullptr);
+    }
     const void* left = upstream.request.work_image;
     uint8_t* image = InHostBuffers(upstream, left) ? static_cast<uint8_t*>(upstream.request.work_image)
                                                    : upstream.work.data();
@@ -48,6 +58,28 @@
     return rendered.bytes.data();
 }
 
+// Sets up level's request for frame, as its proc is to find it. With fills
+// the level's input goes into the work image and gives the request its size;
+// without, the work image keeps its bytes and the size is the clip's.
+void SetUpRequest(Level& level, int32_t frame, bool fills) {
+    FrameRequest& request = level.request;
+    int32_t width = host.width;
+    int32_t height = host.sources.Height(frame, host.frame_count);
+    if (fills) {
+        const uint8_t* input = FillInput(level, frame, &width, &height);
+        std::memcpy(level.work.data(), input, std::min<std::size_t>(level.work.size(), ImageBytes(height, host.row_bytes)));
+    }
+    request.work_image = level.work.data();
+    request.spare_image = level.spare.data();
+    request.width = width;
+    request.height = height;
+    request.max_width = host.max_width;
+    request.max_height = host.max_height;
+    request.frame = frame;
+    request.frame_count = host.frame_count;
+    request.row_bytes = host.row_bytes;
+}
+
 }  // namespace
 
 bool ReadsUpstream(const Level& level) { return host.chained && &level == &host; }
@@ -65,21 +97,7 @@
     const bool fills = FillsWorkImage(level);
     if (!fills) std::memset(level.work.data(), 0xCD, level.work.size());
     if (started != nullptr) QueryPerformanceCounter(started);
-    int32_t width = host.width;
-    int32_t height = host.sources.Height(frame, host.frame_count);
-    if (fills) {
-        const uint8_t* input = FillInput(level, frame, &width, &height);
-        std::memcpy(level.work.data(), input, std::min<std::size_t>(level.work.size(), ImageBytes(height, host.row_bytes)));
-    }
-    request.work_image = level.work.data();
-    request.spare_image = level.spare.data();
-    request.width = width;
-    request.height = height;
-    request.max_width = host.max_width;
-    request.max_height = host.max_height;
-    request.frame = frame;
-    request.frame_count = host.frame_count;
-    request.row_bytes = host.row_bytes;
+    SetUpRequest(level, frame, fills);
     const ServiceTable* services = record.services;
 
     level.in_proc = true;
